The serial port tests in the processor unit suite pass for reasons unrelated to the port. In the slave test, the base timer's interrupt arrives during the slow transfer and satisfies the final checks, so SIO1's own interrupt is not shown to happen. The check against an early interrupt cannot notice one either. Several test bytes read the same from both ends, so a port that ignores its bit order setting still passes. Make these tests fail when the port's interrupt or bit order is wrong, and cover LSB first on SIO1 and a slave transfer with its interrupt disabled.

The slave test clocks SIO1 by hand: each bit holds SCK1 low for 500 cycles and high for 100. At the end it takes SP at 0x81 and `serving` at 1 as proof that the end flag's interrupt was taken once. Those two values only show that some low priority interrupt was entered. The test does not check which one.

The start state makes that a real problem. `vmu_cpu_reset` hands the game over with IE at 0x83 and BTCR at 0x41, so the base timer raises its flag every 0.5 s with its interrupt enabled. At the start clock one cycle is 183,105,469 ps, so half a second is about 2731 cycles. The eighth rise of SCK1 comes at cycle 4700, roughly 0.86 s in, which is well past the first base timer flag.

Under the present lines the base timer therefore interrupts during the fifth bit, where `bit` is 3. SP goes from 0x7F to 0x81 and `serving` becomes 1. The handler is only NOPs, so no RETI ever ends it, and the serial request at the end has the same low priority and has to wait. The final checks hold, but because of vector 0x1B. They would hold just as well if the port never requested an interrupt at all.

The check inside the loop does not help. It asks that `pc` is not between 0x3B and 0x3F, but it asks this after another 500 cycles of NOPs. If the port interrupted after the first bit, `pc` would be several hundred bytes beyond 0x3B by then, and the check would pass. I want something that persists: SP still at 0x7F and `serving` still 0. I also want SCON1 to show bit 3 set and bit 1 clear, which says directly that the transfer has not ended.

The fix for the false proof is to write 0x00 to BTCR before the transfer. Clearing IE is not an option, because this test needs the serial interrupt to get through. Shortening the clock would also avoid the half second, but the slow clock is part of what the test is about, and its safety would then depend on a cycle count that nobody rechecks.

With the base timer off, the vector can be pinned exactly. The last rise is taken inside `vmu_cpu_set_p1_pins`, so one step runs the NOP that takes the request up and the next step enters the handler, after which `pc` must be 0x3B. For that, the 100 cycles after a rise must run only while bits remain. I run the same 100 cycles after the entry instead, so SP at 0x81 still means that the interrupt is taken once and does not nest while its flag stays up. SBUF1 and SCON1 are checked before the entry, so those checks concern the transfer alone.

The second weakness is in the bytes. In the LSB first case of `sio_master_cases`, the port sends 0xA5 and receives 0x3C, and both are the same when their bits are reversed. The expected SO sequence is identical to the MSB first case above it. A port that ignored SCON0 bit 2 would put out 1, 0, 1, 0, 0, 1, 0, 1, end with 0x3C in SBUF0, and pass. The slave's sent byte 0x5A and SIO1's 0x81 have the same symmetry.

With 0xA6 the two orders part at the first bit: MSB first gives 1, 0, 1, 0, 0, 1, 1, 0 and LSB first gives 0, 1, 1, 0, 0, 1, 0, 1. On the receiving side, 0x3A presented LSB first to a port that shifts MSB first would end up as 0x5C. SIO1 sends 0x83 instead, and its received byte 0xF0 is already asymmetric, so it can stay. I add an LSB first row for SIO1, because each port has its own control register, and a short comment above the table so that nobody picks a symmetric byte again. The slave sends 0x5C.

The slave also lacks a negative case. A model that interrupts whenever the end flag rises, regardless of SCON1 bit 0, would pass the corrected slave test. A short separate test with SCON1 at 0x08 covers this: the flag must rise, and 16 steps for the eight bits plus two more must leave `pc` at 18 with `serving` at 0. Since bit 2 is clear there, the test can also check that 0xC5 arrives LSB first. I keep it apart from the slow transfer, because it can use one step per clock level.

All new expectations follow from what the comments already say about SCONn bits 0 to 3 and vector 0x3B, and the model itself is not touched. The one thing to confirm when running the suite is the SIO1 entry at 0x3B, since until now this test probably never reached it.

@@ -203,10 +203,13 @@
     std::vector<int> so;    // SO during each bit
 };
 
+// No byte here reads the same from both ends: such a one would pass in
+// either bit order.
 const sio_master_case sio_master_cases[] = {
-    {"SIO0, MSB first, 4-cycle levels", 0, 0x0C, 0xFC, 0xA5, 0x3C, {1, 0, 1, 0, 0, 1, 0, 1}},
-    {"SIO0, LSB first", 0, 0x08, 0xFC, 0xA5, 0x3C, {1, 0, 1, 0, 0, 1, 0, 1}},
-    {"SIO1, MSB first, 8-cycle levels", 1, 0x0C, 0xF8, 0x81, 0xF0, {1, 0, 0, 0, 0, 0, 0, 1}},
+    {"SIO0, MSB first, 4-cycle levels", 0, 0x0C, 0xFC, 0xA6, 0x3A, {1, 0, 1, 0, 0, 1, 1, 0}},
+    {"SIO0, LSB first", 0, 0x08, 0xFC, 0xA6, 0x3A, {0, 1, 1, 0, 0, 1, 0, 1}},
+    {"SIO1, MSB first, 8-cycle levels", 1, 0x0C, 0xF8, 0x83, 0xF0, {1, 0, 0, 0, 0, 0, 1, 1}},
+    {"SIO1, LSB first, 8-cycle levels", 1, 0x08, 0xF8, 0x83, 0xF0, {1, 1, 0, 0, 0, 0, 0, 1}},
 };
 
 TEST(VmuUnits, SerialPortAsMasterShiftsOnItsOwnClock) {
@@ -250,8 +253,11 @@
 TEST(VmuUnits, SerialPortAsSlaveFollowsTheClockPin) {
     constexpr std::uint8_t SO1 = 0x08, SI1 = 0x10, SCK1 = 0x20;
     const std::uint8_t received = 0xC5;
-    const std::uint8_t sent = 0x5A;
+    const std::uint8_t sent = 0x5C;
     machine m(nops(0x1000));
+    // The base timer off: its flag would rise after 0.5 s, within this slow
+    // transfer, and its interrupt would pass for the port's.
+    m.write(vmu_sfr("BTCR"), 0x00);
     m.write(vmu_sfr("P1"), 0x00);
     m.write(vmu_sfr("P1FCR"), 0xFF);
     m.write(vmu_sfr("P1DDR"), SO1);  // SCK1 in: slave
@@ -262,17 +268,49 @@
         vmu_cpu_set_p1_pins(m.cpu, static_cast<std::uint8_t>(0xFF & ~SCK1 & ~SI1) | data);
         EXPECT_EQ((vmu_cpu_p1_drive(m.cpu).levels & SO1) != 0, ((sent >> bit) & 1) != 0) << bit;
         run_cycles(m, 500);  // a slow clock: nothing moves meanwhile
-        EXPECT_EQ(m.cpu.pc >= 0x3B && m.cpu.pc < 0x40, false) << bit;
+        EXPECT_EQ(m.read(vmu_sfr("SCON1")) & 0x0A, 0x08) << bit;  // not ended yet
+        EXPECT_EQ(m.read(vmu_sfr("SP")), 0x7F) << bit;            // nor interrupted
+        EXPECT_EQ(m.cpu.serving, 0) << bit;
         vmu_cpu_set_p1_pins(m.cpu, static_cast<std::uint8_t>(0xFF & ~SI1) | data);
-        run_cycles(m, 100);
         if (bit != 0) {
+            run_cycles(m, 100);
             EXPECT_NE(m.read(vmu_sfr("SCON1")) & 0x08, 0) << bit;
         }
     }
     EXPECT_EQ(m.read(vmu_sfr("SBUF1")), received);
     EXPECT_EQ(m.read(vmu_sfr("SCON1")) & 0x0A, 0x02);
+    m.step();  // the NOP that takes the request up, then its entry
+    m.step();
+    EXPECT_EQ(m.cpu.pc, 0x3B);
+    run_cycles(m, 100);                      // the handler's NOPs, the flag still up
     EXPECT_EQ(m.read(vmu_sfr("SP")), 0x81);  // the interrupt was taken, once
     EXPECT_EQ(m.cpu.serving, 1);             // and is being served
+}
+
+// Without its enable (SCON1 bit 0) the end flag rises all the same, but
+// nothing interrupts the program. Bit 2 is clear: the least significant bit
+// comes first.
+TEST(VmuUnits, SerialPortAsSlaveWithoutItsEnableOnlyRaisesTheFlag) {
+    constexpr std::uint8_t SO1 = 0x08, SI1 = 0x10, SCK1 = 0x20;
+    const std::uint8_t received = 0xC5;
+    machine m(nops());
+    m.write(vmu_sfr("BTCR"), 0x00);
+    m.write(vmu_sfr("P1FCR"), 0xFF);
+    m.write(vmu_sfr("P1DDR"), SO1);   // SCK1 in: slave
+    m.write(vmu_sfr("SCON1"), 0x08);  // start, LSB first, interrupt off
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::uint8_t data = ((received >> bit) & 1) != 0 ? SI1 : 0;
+        vmu_cpu_set_p1_pins(m.cpu, static_cast<std::uint8_t>(0xFF & ~SCK1 & ~SI1) | data);
+        m.step();
+        vmu_cpu_set_p1_pins(m.cpu, static_cast<std::uint8_t>(0xFF & ~SI1) | data);
+        m.step();
+    }
+    EXPECT_EQ(m.read(vmu_sfr("SBUF1")), received);
+    EXPECT_EQ(m.read(vmu_sfr("SCON1")) & 0x0A, 0x02);
+    m.step();
+    m.step();
+    EXPECT_EQ(m.cpu.pc, 18);  // NOPs alone: two for each bit, then two more
+    EXPECT_EQ(m.cpu.serving, 0);
 }
 
 // Priorities (the manual's interrupt chapter): a source whose IP bit is set
